The note preview tests barely check note values at or past their limits: first silent program, first channel above 16, levels that need capping, keys around the 7-bit wrap, and a previewed key on the top row. Cover these so a boundary slip cannot pass unnoticed.

The case table sends one note per entry and compares the messages at its start and after 100 ms. Some of its entries miss the boundary they seem to guard. Channel 255 is silent, but a check that rejected just 0 and 255 would satisfy the table and send channel 17 as status 90, which is channel 1. Level -2923 works out to exactly velocity 0, so it passes even if the lower cap is missing. Key index 110 wraps to 06, which says little about where the wrap begins.

I add entries to the same table, because its loop already checks the messages, the pending count and the release of the port for whatever note it gets. The expected values follow from the documented rules. Programs from 128 up send no program change, and channels outside 1..16 are silent. Velocity is (level * 30 - 346) / 693 + 127, limited to 0..127. Level -5000 comes to -89 before the cap and must send 00, while level 1000 comes to 169 and must send 7F. Key index 103 is MIDI key 127, the last one that fits in 7 bits. Key index 104 is 128 and becomes 00, and 255 is 279 and becomes 17 in hex.

PreviewKeyNote deserves a test of its own, since it builds the note from default attributes that can hold out-of-range values. The present timeline expectation uses channel 10 with program 13 in hex, so a program change always precedes the note. With TopKey, program 255 and channel 16, I expect just 9F 6B 3C at 0 ms and 8F 6B 00 at 1000 ms. With channel 255 the same key must send nothing at either end.

I leave the existing expectations alone. The preview's own code probably needs no change, because each new value applies a rule that the headers state. I avoid lengths that do not convert to whole milliseconds, since their rounding would have to be checked first.

@@ -115,6 +115,17 @@
         {"channel 255: silent", Note(0, 2205, 10, 0, 0, 255), {}, {}},
         {"level -2923: velocity 0", Note(0, 2205, 10, -2923), {"C0 00", "90 22 00"}, {"80 22 00"}},
         {"key index 110 wraps to 7 bits", Note(0, 2205, 110), {"C0 00", "90 06 7F"}, {"80 06 00"}},
+        // The first values past a limit, and values far beyond it.
+        {"program 128: no program change",
+         Note(0, 2205, 10, 0, 128, 2),
+         {"91 22 7F"},
+         {"81 22 00"}},
+        {"channel 17: silent", Note(0, 2205, 10, 0, 0, 17), {}, {}},
+        {"level -5000: velocity 0", Note(0, 2205, 10, -5000), {"C0 00", "90 22 00"}, {"80 22 00"}},
+        {"level 1000: velocity 127", Note(0, 2205, 10, 1000), {"C0 00", "90 22 7F"}, {"80 22 00"}},
+        {"key index 103: MIDI key 127", Note(0, 2205, 103), {"C0 00", "90 7F 7F"}, {"80 7F 00"}},
+        {"key index 104 wraps to key 0", Note(0, 2205, 104), {"C0 00", "90 00 7F"}, {"80 00 00"}},
+        {"key index 255 wraps to key 23", Note(0, 2205, 255), {"C0 00", "90 17 7F"}, {"80 17 00"}},
     };
     for (const Case& c : cases) {
         loop_->ClearLog();
@@ -143,6 +154,16 @@
     EXPECT_EQ((Timeline{{0, "C9 13"}, {0, "99 3C 3C"}}), timeline());
     timer_.Advance(1);
     EXPECT_EQ((Timeline{{0, "C9 13"}, {0, "99 3C 3C"}, {1000, "89 3C 00"}}), timeline());
+}
+
+TEST_F(Preview, PreviewKeyTakesDefaultAttributesAtAndPastTheirLimits) {
+    preview_->PlayNote(PreviewKeyNote(TopKey, 255, 0, 16)); // no program change
+    timer_.Advance(1000);
+    EXPECT_EQ((Timeline{{0, "9F 6B 3C"}, {1000, "8F 6B 00"}}), timeline());
+    loop_->ClearLog();
+    preview_->PlayNote(PreviewKeyNote(TopKey, 0, 0, 255)); // no channel to send on
+    timer_.Advance(1000);
+    EXPECT_TRUE(loop_->ShortMessages().empty());
 }
 
 TEST_F(Preview, TheDeviceNameIsLookedUpAtEveryOpen) {
